`--codec` accepts only the exact name of an encoder, so `--codec h264` or `--codec hevc` on an `.mp4` output is refused with "no such video encoder", even when libx264 or libx265 is installed. People usually know the standard, not the library that implements it. A standard's name, including the common names `avc` and `h265`, should select an installed encoder that needs no device and is not experimental. Encoder names must keep their present meaning. Messages that list the available encoders should also list the standards accepted for that container, and a known standard without a suitable encoder should be reported as such.

When `settings.codec` is not empty, `planMovieOutput` passes it straight to `avcodec_find_encoder_by_name` and to nothing else. That function compares encoder names only. FFmpeg calls its usual H.264 encoder `libx264`, and `h264` is the name of the coding standard, which no encoder carries. The comment above the lookup even says that the standard's name is not taken. So the user has to know which library implements the format before being able to ask for it.

Take `--codec h264` with an output named `out.mp4`. Under the present lines the lookup gives null, the first part of the condition is true, and the user gets `--codec "h264": no such video encoder; available for .mp4: ` followed by the encoder list. With libx264 installed, that list contains `libx264`, so the program can do what was asked and still refuses. With the new lines the encoder lookup still gives null, but the name is then found among FFmpeg's codec descriptors, and `encoderOfStandard` returns `libx264`.

FFmpeg already keeps the table I need. `avcodec_descriptor_get_by_name` maps a standard's name to a descriptor with its id and media type, so I do not have to maintain a list of standards here. I only accept descriptors of type `AVMEDIA_TYPE_VIDEO`. A name such as `mp3` therefore still ends in "no such video encoder", just as an audio encoder's name does today.

Two names in daily use are missing from the descriptors, because FFmpeg says `h264` and `hevc` where many people say `avc` and `h265`. A very small alias table, `kStandardAliases`, covers those. I keep it to these two because both are official names for the same standards. Names of products or profiles would raise the question of which pixel format and profile they imply, and that is a separate decision.

The order of the two lookups matters for compatibility. Some names belong to both an encoder and a standard, `prores` being the clearest case, since FFmpeg has an encoder of exactly that name. `namedEncoder` asks for an encoder first and consults the descriptors only when there is none. So every `--codec` value that works today resolves to the same encoder as before, including an explicitly named GPU encoder.

Once the standard is known, an encoder must be chosen. The obvious call is `avcodec_find_encoder` with the id, which the fallback for a container without a default already uses. I decide against it for a standard's name because it may return an encoder that drives a GPU when no software one is built in. The listing function already leaves such encoders out, with the comment that they are rarely there to use. Choosing one silently for `h264` would contradict that, and the failure would probably appear only later, when the encoder is opened.

So `encoderOfStandard` first looks through `kDefaults` for an installed encoder with the right id, and then walks the libraries' own order, skipping device encoders and experimental ones. The first step makes `h264` mean `libx264` whenever it is installed, in any container and independently of registration order. On `.mp4` this also makes `out.codec` equal to `def->codec`, so `defaultCodec` is true and the request is treated exactly like `--codec libx264`. Experimental encoders are skipped because FFmpeg refuses to open them without an explicit opt-in, and a general name should not lead there. They can still be asked for by their own name, as now.

For `--codec h265` on the same `.mp4`, the alias gives `hevc` and the descriptor gives the HEVC id. No entry of `kDefaults` encodes that, so the walk returns the first suitable encoder, which is `libx265` in a usual build that has it. Today that input ends in the same "no such video encoder" message as `h264`.

The container check stays as strict as it is. `avformat_query_codec` must answer exactly 1, because 0 means the container cannot store the codec and a negative value means the query does not know. That comparison is currently written twice, once in the listing and once in `planMovieOutput`, and I would need it a third time. I therefore move it into `canHold`, together with the comment that explains it, and the device test into `isSoftwareVideoEncoder`. A standard that the container cannot store gives the existing "cannot hold it" wording.

There is one new way to fail: the standard is known but no suitable encoder for it is installed. Saying "no such video encoder" there would suggest a typing mistake. I give it its own text, "no software encoder for this standard is installed", and keep `kExitUsage` as the code. Names that FFmpeg knows neither as an encoder nor as a video standard keep the present text.

The messages also have to teach the new spelling, otherwise few people will find it. After the encoders, `codecsFor` appends "; or by standard: " and the standards usable in that container. It leaves out a standard whose name is also an encoder's name, since that word is already in the first list and would select that encoder anyway. It also requires `encoderOfStandard` to find something, so the message does not offer a name that would then be refused. If nothing remains, the suffix is omitted. The message for a container without any default encoder uses the same text, because it too tells the user what to give to `--codec`.

Several encoders can share one standard, for example `libx264` and `libx264rgb`, so the standards need duplicates removed after sorting. I put sorting, `std::unique` and the comma joining into `joined`, which serves both lists. Encoder names are distinct in FFmpeg, so the encoder list should read as before. The standards listing walks the encoders inside a walk over the encoders, which is acceptable because it only runs when an error message is being built.

`out.codec` is still filled from `codec->name`, so it holds the real encoder name and never the standard that was typed. That suits the `MovieOutput` field, which is declared as the encoder name, and the writer should need no change, though that still has to be checked. The comment on `defaultCodec` speaks only of `--codec` naming the table's encoder, so it needs to cover a name that resolves to that encoder as well.

Tests should compare plans instead of fixed strings where the build matters. With libx264 present, `h264`, `avc` and `libx264` on an `.mp4` path should give the same `codec`, `pixFmt` and `crf`. `prores` on a `.mov` path should still give the encoder `prores`. An invented name should fail with `kExitUsage` and "no such video encoder", and when libx264 is installed, the message for `.mp4` should list `h264` among the standards exactly once. A test for `h265` has to be skipped where no software HEVC encoder is installed.

@@ -11,6 +11,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Movie.h"
 #include "MovieCommon.h"
@@ -37,7 +40,8 @@
 
 // ProRes 422 HQ (4444 with alpha) in QuickTime; H.264 in MP4; FFV1, lossless
 // RGB at the render's bits, in Matroska; DNxHR HQX in MXF. Others: the
-// encoder the container prefers.
+// encoder the container prefers. These encoders are also the first choice for
+// a --codec that names their coding standard, whatever the container.
 constexpr ContainerDefault kDefaults[] = {
     {"mov", "prores_ks", "yuv422p10le", "yuva444p10le"},
     {"mp4", "libx264", "yuv420p", "yuv420p"},
@@ -45,25 +49,48 @@
     {"mxf", "dnxhd", "yuv422p10le", "yuv422p10le"},
 };
 
+// Another name in common use for a coding standard, and ffmpeg's name for it.
+struct StandardAlias {
+  const char* name;
+  const char* standard;
+};
+
+constexpr StandardAlias kStandardAliases[] = {
+    {"avc", "h264"},
+    {"h265", "hevc"},
+};
+
 // H.264 and its kin at this CRF look like their source.
 constexpr int kDefaultCrf = 18;
+
+bool isSoftwareVideoEncoder(const AVCodec* codec) {
+  // Encoders of devices (GPUs, capture hardware) are rarely there to use.
+  const bool device = (codec->capabilities & (AV_CODEC_CAP_HARDWARE | AV_CODEC_CAP_HYBRID)) != 0;
+  return av_codec_is_encoder(codec) && codec->type == AVMEDIA_TYPE_VIDEO && !device;
+}
+
+bool canHold(const AVOutputFormat* muxer, AVCodecID id) {
+  // Only a definite 1 counts: the query gives 0 for a codec the container cannot store and a
+  // negative value when it does not know.
+  return avformat_query_codec(muxer, id, FF_COMPLIANCE_NORMAL) == 1;
+}
+
+// The names sorted, each once, with commas between them.
+std::string joined(std::vector<std::string> names) {
+  std::sort(names.begin(), names.end());
+  names.erase(std::unique(names.begin(), names.end()), names.end());
+  std::string list;
+  for (const std::string& n : names) list += (list.empty() ? "" : ", ") + n;
+  return list;
+}
 
 std::string videoEncodersFor(const AVOutputFormat* muxer) {
   std::vector<std::string> names;
   void* it = nullptr;
   while (const AVCodec* c = av_codec_iterate(&it)) {
-    // Encoders of devices (GPUs, capture hardware) are rarely there to use.
-    const bool device = (c->capabilities & (AV_CODEC_CAP_HARDWARE | AV_CODEC_CAP_HYBRID)) != 0;
-    // Only a definite 1 counts: the query gives 0 for a codec the container cannot store and a
-    // negative value when it does not know.
-    if (av_codec_is_encoder(c) && c->type == AVMEDIA_TYPE_VIDEO && !device &&
-        avformat_query_codec(muxer, c->id, FF_COMPLIANCE_NORMAL) == 1)
-      names.emplace_back(c->name);
-  }
-  std::sort(names.begin(), names.end());
-  std::string list;
-  for (const std::string& n : names) list += (list.empty() ? "" : ", ") + n;
-  return list;
+    if (isSoftwareVideoEncoder(c) && canHold(muxer, c->id)) names.emplace_back(c->name);
+  }
+  return joined(std::move(names));
 }
 
 std::string pixFmtsOf(const AVCodec* codec) {
@@ -87,6 +114,72 @@
   // The search runs on a pointer to the class pointer, posing as an object, so no encoder context
   // has to be allocated to ask.
   return av_opt_find(&cls, name, nullptr, 0, AV_OPT_SEARCH_FAKE_OBJ) != nullptr;
+}
+
+// The video coding standard called `name`, or null.
+const AVCodecDescriptor* videoStandard(const std::string& name) {
+  const char* standard = name.c_str();
+  for (const StandardAlias& a : kStandardAliases) {
+    if (name == a.name) standard = a.standard;
+  }
+  const AVCodecDescriptor* desc = avcodec_descriptor_get_by_name(standard);
+  return desc && desc->type == AVMEDIA_TYPE_VIDEO ? desc : nullptr;
+}
+
+// The encoder a standard's name stands for: the one kDefaults uses for it, else the first in the
+// libraries' order that needs no device and is not experimental. Null where none is installed.
+const AVCodec* encoderOfStandard(AVCodecID id) {
+  for (const ContainerDefault& d : kDefaults) {
+    const AVCodec* c = avcodec_find_encoder_by_name(d.codec);
+    if (c && c->id == id) return c;
+  }
+  void* it = nullptr;
+  while (const AVCodec* c = av_codec_iterate(&it)) {
+    if (c->id == id && isSoftwareVideoEncoder(c) &&
+        (c->capabilities & AV_CODEC_CAP_EXPERIMENTAL) == 0)
+      return c;
+  }
+  return nullptr;
+}
+
+// The standards --codec may name for a container. One that shares its name with an encoder is left
+// out, as the list of encoders has it already.
+std::string videoStandardsFor(const AVOutputFormat* muxer) {
+  std::vector<std::string> names;
+  void* it = nullptr;
+  while (const AVCodec* c = av_codec_iterate(&it)) {
+    if (!isSoftwareVideoEncoder(c) || !canHold(muxer, c->id) || !encoderOfStandard(c->id)) continue;
+    const AVCodecDescriptor* standard = avcodec_descriptor_get(c->id);
+    if (standard && !avcodec_find_encoder_by_name(standard->name))
+      names.emplace_back(standard->name);
+  }
+  return joined(std::move(names));
+}
+
+// All that --codec may name for a container, as the messages about it end.
+std::string codecsFor(const AVOutputFormat* muxer) {
+  const std::string standards = videoStandardsFor(muxer);
+  return videoEncodersFor(muxer) + (standards.empty() ? "" : "; or by standard: " + standards);
+}
+
+// The encoder --codec asks for, by its own name (prores_ks, libx264) or by its standard's (h264).
+// Null, with `failure` filled, where there is none or the container cannot hold it.
+const AVCodec* namedEncoder(const std::string& name, const AVOutputFormat* muxer,
+                            const std::string& ext, Failure& failure) {
+  // Encoders come first: "prores" is both an encoder and a standard, and means the encoder.
+  const AVCodec* codec = avcodec_find_encoder_by_name(name.c_str());
+  const AVCodecDescriptor* standard = codec ? nullptr : videoStandard(name);
+  if (standard) codec = encoderOfStandard(standard->id);
+  std::string problem = "no such video encoder";
+  if (codec && codec->type == AVMEDIA_TYPE_VIDEO) {
+    if (canHold(muxer, codec->id)) return codec;
+    problem = "a " + ext + " file cannot hold it";
+  } else if (standard) {
+    problem = "no software encoder for this standard is installed";
+  }
+  fail(failure, kExitUsage,
+       "--codec \"" + name + "\": " + problem + "; available for " + ext + ": " + codecsFor(muxer));
+  return nullptr;
 }
 
 // FFV1 keeps the render as it is: RGB, with alpha where there is one, at 8
@@ -115,18 +208,8 @@
   const std::string ext = std::filesystem::path(path).extension().string();
   const AVCodec* codec = nullptr;
   if (!settings.codec.empty()) {
-    // This takes the encoder's name, such as prores_ks or libx264, not the name of the coding
-    // standard.
-    codec = avcodec_find_encoder_by_name(settings.codec.c_str());
-    if (!codec || codec->type != AVMEDIA_TYPE_VIDEO ||
-        avformat_query_codec(muxer, codec->id, FF_COMPLIANCE_NORMAL) != 1) {
-      return fail(
-          failure, kExitUsage,
-          "--codec \"" + settings.codec + "\": " +
-              (codec && codec->type == AVMEDIA_TYPE_VIDEO ? "a " + ext + " file cannot hold it"
-                                                          : "no such video encoder") +
-              "; available for " + ext + ": " + videoEncodersFor(muxer));
-    }
+    codec = namedEncoder(settings.codec, muxer, ext, failure);
+    if (!codec) return false;
   } else {
     codec = def ? avcodec_find_encoder_by_name(def->codec) : nullptr;
     // The table's encoder may be absent from the installed libraries (libx264 is an optional
@@ -135,12 +218,13 @@
     if (!codec) {
       return fail(
           failure, kExitUsage,
-          "no video encoder for " + ext + "; give --codec, one of: " + videoEncodersFor(muxer));
+          "no video encoder for " + ext + "; give --codec, one of: " + codecsFor(muxer));
     }
   }
   out.codec = codec->name;
-  // Also true when --codec names the table's encoder. It is false after a fallback to another
-  // encoder, which keeps the table's pixel format from being forced on it.
+  // Also true when --codec names the table's encoder, or a standard that resolves to it. It is
+  // false after a fallback to another encoder, which keeps the table's pixel format from being
+  // forced on it.
   const bool defaultCodec = def && out.codec == def->codec;
 
   AVPixelFormat fmt = AV_PIX_FMT_NONE;
